When two different listed pictures come out with the same entry name, Zip Originals keeps only the later one. The first is replaced without a message, yet it is still counted as added. This can happen when one file lies under the first row's folder and another lies outside it. The archive is meant to hold the sources before a run may overwrite them, so both must be in it. The first listed file should keep the usual name, and a different file should go into a numbered folder of its own, with its path below that unchanged. A file listed twice should still give one entry, and files without a clash should keep today's names.

The loop in `ZipOriginals` works out one entry name per row with `EntryName(source, base)` and hands it straight to `zip_file_add` with `ZIP_FL_OVERWRITE`. That flag makes sense when the archive already holds an entry from an earlier run, because the fresh copy should replace the old one. The loop, however, has no memory of the names it has used for earlier rows. The flag therefore also applies between two rows of the same list, and there it throws away a file that was added a moment before.

A clash is possible because `EntryName` has two ways of building a name. A source under `base` is named relative to it, and any other source is named by its own parts. Take a first row whose `Col_ActualPath` is `/photos/` and whose file is `/photos/tour/a.jpg`, followed by a second row for `/tour/a.jpg`. The first name is `tour/a.jpg` because the file lies under the base, and the second is also `tour/a.jpg` because the root is not part of the name.

Under the present lines the second `zip_file_add` replaces the first, so the archive ends up with a single `tour/a.jpg` that holds the picture from `/tour/`. `count` goes up for both rows, so `*added` is 2 and the function returns true. The caller has no way to notice that `/photos/tour/a.jpg` is missing, and the following run may overwrite it. With the new lines the archive holds `tour/a.jpg` from the first row and `other_2/tour/a.jpg` from the second, and `*added` is still 2, which is now true of the archive's contents as well.

Returning false on a clash would be the smallest answer, but it would block a backup that can perfectly well be made, and the user would have to split the list by hand. Naming every file by its full path would avoid this particular clash too, but it would change the names of ordinary archives and stop a second run from replacing entries written by an earlier one. I want only the clashing file to move, so a separate step after `EntryName` fits best.

For the new name I prefer a leading folder to a number inside the file name. Names such as `a (2).jpg` are common among real pictures, and somebody who restores a file wants it to have its own name again. A prefix of `other_2/`, then `other_3/` and so on, leaves the whole former path readable below it, and it needs no code to find the extension.

The names cannot be settled row by row if today's names are to survive. Suppose the list also contains `/photos/other_2/tour/a.jpg` as its third row. If the second row simply took `other_2/tour/a.jpg` when it was reached, the third row would find its ordinary name gone. So I collect the existing files first in `PlanEntries`, and `SeparateEntries` then lets each plain name be claimed by the first file that has it before any new name is made up. In this example the third row keeps `other_2/tour/a.jpg` and the second row moves on to `other_3/tour/a.jpg`.

The same file may appear in the list twice, and that must not produce a second copy. `SameFile` compares the paths first and then asks `fs::equivalent`, so a different spelling of one path is recognised as well. Hard links also count as one file there, which is harmless because their contents are the same. A repeated row keeps the name its file already has, the overwrite replaces the entry with the same content, and the row is counted as it is today. If `fs::equivalent` fails, for instance because a file has just vanished, it reports false through the `error_code` overload, and the file gets a separate entry instead of risking a loss.

The search for a free name always ends. Each round tries the next number, and `emplace` either claims that name for the current source or leaves the existing owner in place. The map is finite, so a free number comes up sooner or later, and a source always matches its own claim through the plain path comparison. For rows without a clash the check is one lookup and one path comparison, with no extra file system call.

Entries that already sit in an existing archive are deliberately not consulted. If they were, zipping the same list twice would find `other_2/tour/a.jpg` taken and produce `other_3/tour/a.jpg`, and the archive would grow with every run. Since the numbering depends only on the list, an unchanged list over unchanged files gives the same names again, and `ZIP_FL_OVERWRITE` refreshes those entries. I put a comment at that call, because the flag now has a narrower meaning within one run.

The readability check stays inside the main loop, so an unreadable source still produces its "cannot read" message at the same point relative to the other steps. The test for a regular file moves into the planning step, along with the call to `EntryName`. If no listed file exists, the plan is empty and the loop body does not run. `files.Row(0)` is still reached only after the `Count() == 0` return, and the comment on `PlanEntries` states that condition. The signature stays the same, so the main window needs no change.

A test should list two different files whose names clash and check that both entries exist with the right contents and that `added` is 2. A second test should list one file twice and expect a single entry. A third should include a real `other_2` folder and check that its file keeps its name while the clashing file gets `other_3`. Zipping the clashing list twice into one archive should leave the number of entries unchanged.

@@ -3,7 +3,9 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "job/filelist.h"
 
@@ -17,6 +19,12 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// A listed file and the name of the entry it goes into.
+struct PlannedEntry {
+  fs::path source;
+  std::string name;
+};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -36,6 +44,7 @@
 }
 
 // The entry name of source: relative to base when it lies under it, else its own parts.
+// Different files can come out with the same name; SeparateEntries tells them apart.
 std::string EntryName(const fs::path& source, const fs::path& base) {
   if (!base.empty()) {
     const fs::path relative = source.lexically_normal().lexically_relative(base.lexically_normal());
@@ -45,6 +54,43 @@
     }
   }
   return EntryFromParts(source);
+}
+
+// Whether both paths lead to one file, however each is spelled.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Gives each file that would replace a different file of the plan an entry of its own: the
+// same name below "other_2/", "other_3/" and so on. All other files keep their names.
+void SeparateEntries(std::vector<PlannedEntry>* plan) {
+  // The first file with a name owns it. All plain names are claimed before a new one is
+  // made up, so a made-up name never pushes a listed file out of its usual one.
+  std::map<std::string, fs::path> owners;
+  for (const PlannedEntry& entry : *plan) owners.emplace(entry.name, entry.source);
+  for (PlannedEntry& entry : *plan) {
+    const std::string plain = entry.name;
+    for (int number = 2; !SameFile(owners.at(entry.name), entry.source); ++number) {
+      entry.name = "other_" + std::to_string(number) + "/" + plain;
+      owners.emplace(entry.name, entry.source);  // keeps the owner of a taken name
+    }
+  }
+}
+
+// The listed files that exist, in list order, each with its entry name. The list must
+// have a first row, whose folder the names are relative to.
+std::vector<PlannedEntry> PlanEntries(const FileList& files) {
+  const fs::path base = files.Row(0).Col_ActualPath;
+  std::vector<PlannedEntry> plan;
+  for (const FileRow& row : files.Rows()) {
+    const fs::path source = row.Col_FilePath + row.Col_Filename;
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) continue;
+    plan.push_back({source, EntryName(source, base)});
+  }
+  SeparateEntries(&plan);
+  return plan;
 }
 
 }  // namespace
@@ -58,14 +104,10 @@
 bool ZipOriginals(const FileList& files, const fs::path& archive, int* added, std::string* error) {
   if (added) *added = 0;
   if (files.Count() == 0) return true;
-  const fs::path base = files.Row(0).Col_ActualPath;
 
   Archive zip;
   int count = 0;
-  for (const FileRow& row : files.Rows()) {
-    const fs::path source = row.Col_FilePath + row.Col_Filename;
-    std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) continue;
+  for (const auto& [source, name] : PlanEntries(files)) {
     // libzip reads the sources only when the archive is written; an unreadable one found
     // then would fail the whole archive with a vaguer message.
     if (!std::ifstream(source, std::ios::binary))
@@ -83,9 +125,10 @@
         return Fail(error, message);
       }
     }
-    const std::string name = EntryName(source, base);
     zip_source_t* data = zip_source_file(zip.get(), source.c_str(), 0, -1);
     if (!data) return Fail(error, "cannot add " + source.string() + ": " + zip_strerror(zip.get()));
+    // Replaces the entry of an earlier run; within this one only a file listed again
+    // meets its own name.
     const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), data, ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(data);
